Errors about spline surfaces point at the wrong surface. A missing plain spline surface is refused with a message about a cylindrical spline surface, and an error inside a cylindrical spline surface's own spline surface does not say which part it comes from. The messages should identify the right surface, so that whoever repairs the model looks in the right place. A cylindrical spline surface without its spline surface should still be refused with today's message.

`FillSplineSrf` takes any `KPISplineSrf` handle, yet its null check throws "cylindrical spline surface: no spline surface". That text only fits one of its uses, the `KPISURF_CYLSPLN` case, which passes `c->GetSplsrf()` straight in. `IntfXmlKPISplSrf` also takes a plain `KPISplineSrf`, and it probably reaches the same function, so a null handle there is blamed on a cylindrical surface that does not exist. The cause is that a shared function speaks for one particular holder.

The same case has a second weakness. The spline surface is filled with no place attached, so an error thrown from within it looks the same as one from a plain spline surface. Grids whose lists disagree in length are refused while filling, so this is a realistic way to fail. `IntfXmlWritePlacing` already exists for this purpose: it runs a fill and takes a second callable that gives the place. The writer of whole models also uses it around curve fills.

I let `FillSplineSrf` speak only for itself, with "spline surface: no spline surface", and move the cylindrical wording into the `KPISURF_CYLSPLN` case, which knows what it is holding. The alternative is a `what` parameter on `FillSplineSrf`. That would touch its other callers as well and would still not give a place to errors raised deeper in the fill. Checking in the holder keeps the signature as it is.

The holder's null check stays outside the placing on purpose. Its message already names the cylindrical spline surface, and keeping it there leaves that text exactly as it is today. Only what `FillSplineSrf` throws for a handle that is present gains ", its spline surface". The frame is still filled first, so a cylindrical surface that lacks both its coordinate system and its spline surface is still refused for the coordinate system. `GetSplsrf()` is still called once, and its result is kept in a local handle for the check and the fill. No successful fill changes, because the same record member receives the same surface.

For example, a null handle given to `FillSplineSrf` directly yields "cylindrical spline surface: no spline surface" now and "spline surface: no spline surface" afterwards. A cylindrical surface whose `GetSplsrf()` returns null yields "cylindrical spline surface: no spline surface" both before and after. If its spline surface has 3 U and 4 V parameters but only 11 points, the error carries no place now and will carry ", its spline surface". Tests should pin down both null cases and check that the place appears for the short grid. How the place is joined to the rest of the message is up to `IntfXmlWritePlacing`, so any existing test that compares the full text of a cylindrical grid error still has to be checked.

@@ -228,9 +228,10 @@
 // ---- surfaces --------------------------------------------------------------------------
 
 void FillSplineSrf(const xrchandle<KPISplineSrf>& surface, QelSplinesrfdata& s) {
-    // A null surface is refused before its getters are used.
+    // A null surface is refused before its getters are used. The message speaks of the spline
+    // surface alone: a surface that holds one checks for it first and names itself.
     if (!surface)
-        IntfXmlThrow(INTFXML_ERR_RECORD, "cylindrical spline surface: no spline surface");
+        IntfXmlThrow(INTFXML_ERR_RECORD, "spline surface: no spline surface");
     xrchandle<xrealsequence> u = surface->GetUParameters();
     xrchandle<xrealsequence> v = surface->GetVParameters();
     s.u_params = RealArray(u);
@@ -433,8 +434,15 @@
     case KPISURF_CYLSPLN: {
         xrchandle<KPICylSplSrf> c(KPICylSplSrf::cast(s));
         IntfXmlKPIFillFrame(c->GetCsys(), &out->cylsplsrf.frame, "cylindrical spline surface");
-        // The frame comes first, then the spline surface itself.
-        FillSplineSrf(c->GetSplsrf(), out->cylsplsrf.splinesrf);
+        // The frame comes first, then the spline surface itself. A missing one is refused here,
+        // in the name of the cylindrical surface that lacks it.
+        xrchandle<KPISplineSrf> spline = c->GetSplsrf();
+        if (!spline)
+            IntfXmlThrow(INTFXML_ERR_RECORD, "cylindrical spline surface: no spline surface");
+        // An error within the spline surface carries its place, so that it is not taken for one
+        // of a plain spline surface.
+        IntfXmlWritePlacing([&] { FillSplineSrf(spline, out->cylsplsrf.splinesrf); },
+                            [] { return std::string(", its spline surface"); });
         break;
     }
     default:
